Some failures of the serial port are reported in words that tell the technician nothing. The port layer has result codes of its own that are not system error numbers, yet the open failure texts look up invalid-argument and time-out codes in the system's error table, and the short cause does the same for a port that is already open. A version query that the port does not accept in time is also reported as a lost connection. Each of these cases should be described in plain words, and the unsent query should be reported as unsent. The run outcomes and the wording of system errors should stay as they are.

The port object returns two families of codes through one LONG. Most failures are the errno of the failing call, but a few are constants kept from the Win32 API: ERROR_ALREADY_INITIALIZED is 1247, ERROR_TIMEOUT is 1460 and E_INVALIDARG is 0x80070057 cast to a signed value. ErrorText gives the system's text for an error number, and the system has no entry for these three. What it returns for them is probably something like "Unknown error 1460", which is useless in a run summary.

The two open failure functions do not agree on this. OpenFailureReason tests for ERROR_ALREADY_INITIALIZED and says "the port is already open", whereas the switch in OpenFailureCause has no such case. The same code therefore reaches the default branch there and comes out as "port not opened: " followed by whatever ErrorText makes of 1247. The flash operation calls both functions with the same result, so one run can carry a clear sentence and a meaningless table entry for the same failure. E_INVALIDARG and ERROR_TIMEOUT are translated in neither function.

The version query has a related problem. The port gets write time-outs before the query goes out, at 10 ms per byte plus a constant 10 ms, so the three-byte query has about 40 ms if Write applies them as Win32 does. If Write returns ERROR_TIMEOUT, the present code passes it to lost, which says "lost connection to the radio on" the port, adds the system text for 1460, and gives "link lost before the transfer" as the cause. The number is meaningless, and the sentence is wrong as well: no link existed yet, and the query was not accepted.

I want one place that knows the port's own codes, so I add a small helper, PortCodeText, beside the version query constant. It has words for ERROR_TIMEOUT and E_INVALIDARG and passes every other code to ErrorText. OpenFailureReason, the default branch of OpenFailureCause and lost all use it. The alternative is to teach ErrorText these codes, but its job is the system's text for a code, and it should not have to know about the serial port. Repeating the tests in each function is what lets the two open functions disagree.

ERROR_ALREADY_INITIALIZED gets its own case in OpenFailureCause, with the words "port already open". The helper could cover it too, but the table would then read "port not opened: the port is already open", which is long for a column meant to hold a few words and sounds contradictory. The existing test in OpenFailureReason stays as it is, because it returns before any detail is appended and its sentence is already good.

ERROR_INVALID_HANDLE must stay out of the helper. Its value is 6, which is also ENXIO on Linux, so the two cannot be told apart from the code alone. A device that has gone away is the more likely meaning here, and OpenFailureCause already answers ENXIO with "no such port". The helper's comment says this, so that nobody completes the set later and breaks the ENXIO text. For E_INVALIDARG I choose "invalid port name or line setting", because the same functions also describe a failure to set up the port after it has opened.

For the write time-out I return before lost is reached, with a sentence of its own that says the version query could not be sent and suggests what to check. The link probably runs with hardware flow control, in which case output waits for CTS, and a radio that is switched off or a cable without that line would hold the query back. That is only a likely cause, so the text puts it as a question, as the hang-up text does with its unplugged cable. The outcome remains CommunicationFailure, so front ends that map outcomes to exit codes see no difference.

This makes a third ending that closes the port, sets CommunicationFailure, stores a reason and a cause, and returns the result. I put those steps in a local lambda, fail, and let lost, the time-out and the never-identified ending use it. The texts of the other two endings do not change. In lost, EIO still gives the hung-up sentence, and any other errno still gets the system's text through the helper.

Two inputs show the effect. OpenFailureCause(1247, "") now gives "port not opened: " plus the system's answer for an unknown number, and will give "port already open". If Write returns 1460 on COM1, whose device is /dev/ttyS0, endReason now begins "lost connection to the radio on COM1 (/dev/ttyS0): ". It will begin "unable to send the version query on COM1 (/dev/ttyS0): ", and endCause will be "version query not sent".

The tests worth having are direct calls of the two open functions. They should check 1247 in the short cause, and E_INVALIDARG and ERROR_TIMEOUT in both functions, including a non-empty detail, which OpenFailureReason still appends in parentheses. They should also confirm that ENXIO still gives "no such port" and that an ordinary errno such as EINVAL keeps its system text. The write time-out is harder to provoke, since a pseudo-terminal has no CTS line to hold output back, so that branch may need a check on real hardware.

@@ -12,6 +12,17 @@
 
 const std::uint8_t kVersionQuery[] = {0x3F, 0x56, 0x0D};
 
+// The words for a result code of the port. Its own codes are no errno, so the system has no text
+// for them; every other code is an errno and gets the system's. ERROR_INVALID_HANDLE is not told
+// apart: it has the value of ENXIO, which is the likelier meaning here.
+std::string PortCodeText(LONG code) {
+    switch (code) {
+    case ERROR_TIMEOUT: return "the port did not respond in time";
+    case E_INVALIDARG: return "invalid port name or line setting";
+    default: return ErrorText(static_cast<int>(code));
+    }
+}
+
 std::string PortText(const std::string& portName, const std::string& device) {
     return portName + (device == portName ? std::string() : " (" + device + ")");
 }
@@ -22,7 +33,7 @@
     if (code == ERROR_ALREADY_INITIALIZED) return "the port is already open";
     if (code == EBUSY) return detail.empty() ? std::string("in use by another program") : detail;
     if (code == ENOTTY) return "not a serial port";
-    std::string reason = ErrorText(static_cast<int>(code));
+    std::string reason = PortCodeText(code);
     if (!detail.empty()) reason += " (" + detail + ")";
     return reason;
 }
@@ -36,7 +47,8 @@
     case EACCES:
     case EPERM: return "port permission denied";
     case ENOTTY: return "not a serial port";
-    default: return "port not opened: " + std::string(ErrorText(static_cast<int>(code)));
+    case ERROR_ALREADY_INITIALIZED: return "port already open";
+    default: return "port not opened: " + PortCodeText(code);
     }
 }
 
@@ -64,16 +76,27 @@
     port.SetWriteTimeouts(LINK_WRITE_MS_PER_BYTE, LINK_WRITE_MS_CONSTANT);
     port.Purge();
 
-    auto lost = [&](LONG code) {
+    auto fail = [&](const std::string& reason, const std::string& cause) {
         port.Close();
         result.failure = RunOutcome::CommunicationFailure;
-        result.endReason = "lost connection to the radio on " + PortText(portName, device) + ": " +
-                           (code == EIO ? std::string("the line was hung up (cable or adapter unplugged?)")
-                                        : std::string(ErrorText(static_cast<int>(code))));
-        result.endCause = "link lost before the transfer";
+        result.endReason = reason;
+        result.endCause = cause;
         return result;
     };
+    auto lost = [&](LONG code) {
+        return fail("lost connection to the radio on " + PortText(portName, device) + ": " +
+                        (code == EIO ? std::string("the line was hung up (cable or adapter unplugged?)")
+                                     : PortCodeText(code)),
+                    "link lost before the transfer");
+    };
     rc = port.Write(kVersionQuery, sizeof kVersionQuery, nullptr, nullptr, INFINITE);
+    // With hardware flow control the output waits for CTS: a query held back until the write
+    // timed out is no lost link, there was none yet.
+    if (rc == ERROR_TIMEOUT) {
+        return fail("unable to send the version query on " + PortText(portName, device) +
+                        ": the port did not take it in time (radio switched off, or a cable without CTS?)",
+                    "version query not sent");
+    }
     if (rc != ERROR_SUCCESS) return lost(rc);
 
     // Replies before the version reply are passed over, as a run passes them over; a reply is at
@@ -100,9 +123,5 @@
         result.identity = ParseVersionReply(text.c_str(), static_cast<int>(text.size()));
         return result;
     }
-    port.Close();
-    result.failure = RunOutcome::CommunicationFailure;
-    result.endReason = kNeverIdentifiedReason;
-    result.endCause = kNeverIdentifiedCause;
-    return result;
+    return fail(kNeverIdentifiedReason, kNeverIdentifiedCause);
 }
